`LoadFileList` mixes two jobs in one deeply nested loop: working out which table files the chain file names, and loading each of them. The line-end and stop rules are buried between the load and its error message, which makes both hard to follow and easy to break. Please separate the two concerns and flatten the nesting, keeping the groups loaded and the messages shown as they are.

After opening the chain file, `LoadFileList` branches on `!chain`, and the whole loading loop sits in the `else`. Inside that loop, the first half is about text: it drops a trailing carriage return and stops at the first empty line. The second half is about groups: it calls `dload`, shows the `kNotLoaded` message and continues when there is no table, and otherwise calls `addGroup`. The variable `line` serves both halves, first as raw text and then as a file path and group name. Nothing is wrong with the results, but the rule for where a chain ends can only be understood by reading through the loading code as well.

I move the text half into a small file-local function, `chainEntries`, which takes the stream and returns the names in order. It fits beside `loadTable`, which is also a static helper. The member function then loops over the names, and each one either becomes a group or gets its message, so the `continue` is no longer needed. I considered moving the dialog and the opening of the file into the helper too, but that shifts more code without making the chain rules any clearer. I also leave the `if (choice)` block in place instead of returning early, because the function probably has closing steps that must run after a cancelled dialog as well.

The `else` can go because a stream that failed to open gives no lines: `std::getline` fails at once, `chainEntries` returns an empty vector and the loop body never runs. Since that is easy to miss at the call, the helper's comment states it. The user still gets exactly one message, with the chain file's name in it.

Take a chain file holding `a.txt\r\nb.txt\r\n\r\nc.txt\n`, where `b.txt` cannot be opened. The present loop adds `a.txt` as a group, shows the message for `b.txt`, and breaks at the third line, which is empty once its carriage return is gone, so `c.txt` is never tried. With the new code, `chainEntries` returns `a.txt` and `b.txt`, and the loop adds the first and shows the message for the second. A chain file that starts with an empty line adds no group and shows no message in either form.

One ordering detail does change: the names are now all read before the first table is loaded, whereas today reading and loading alternate. For an ordinary file this makes no difference to the user, and the names take little memory. Loading itself still goes one table at a time, so if `dload` throws on a malformed table, the groups before it have already been added, as now. A test should pin down the example above, the same names with plain line feeds, a last line without a line end, a chain file that cannot be opened, and a malformed table in second position that leaves the first group loaded.

@@ -36,6 +36,19 @@
     return std::nullopt;
   }
   return loaded;
+}
+
+// The table files a chain file names, one per line up to the first empty line;
+// none for a chain file that could not be opened.
+static std::vector<std::string> chainEntries(std::istream& chain) {
+  std::vector<std::string> names;
+  std::string line;
+  while (std::getline(chain, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();  // text-mode line ends
+    if (line.empty()) break;
+    names.push_back(line);
+  }
+  return names;
 }
 
 void MorvaneSwitch::addGroup(const Matrix& table, const std::string& name) {
@@ -77,19 +90,12 @@
   if (choice) {
     enterFolderOf(*choice, false);
     std::ifstream chain(choice->path(), std::ios::binary);
-    if (!chain) {
-      ui_.msgbox(sprintf(kNotLoaded, {choice->name}));
-    } else {
-      std::string line;
-      while (std::getline(chain, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();  // text-mode line ends
-        if (line.empty()) break;
-        std::optional<Matrix> table = dload(line);
-        if (!table) {
-          ui_.msgbox(sprintf(kNotLoaded, {line}));
-          continue;
-        }
-        addGroup(*table, line);
+    if (!chain) ui_.msgbox(sprintf(kNotLoaded, {choice->name}));
+    for (const std::string& name : chainEntries(chain)) {
+      if (std::optional<Matrix> table = dload(name)) {
+        addGroup(*table, name);
+      } else {
+        ui_.msgbox(sprintf(kNotLoaded, {name}));
       }
     }
   }
